The temporary file written beside a file being replaced takes its name from the target, shortened when the target's name is long. That shortening can split a multi-byte UTF-8 character and leave a malformed name. A file system that accepts only well-formed names then refuses it, so a valid target cannot be saved. Shortened UTF-8 names should stay well formed, and names in other encodings should keep working.

`TemporaryName` keeps the folder part, takes at most 200 units of the base name and appends ".tmp-" with six random characters. The comment calls those units characters, but `std::string` counts bytes, so for a UTF-8 name the limit can fall inside a character. The temporary name then ends its copied part with an incomplete sequence just before ".tmp-". Many Linux file systems take any bytes, but some mounts insist on valid UTF-8 and reject such a name. The user would then probably get an `EFCreateError` for a target whose own name is fine, because that is the error `TFileReplacement` promises when its temporary file cannot be made.

Take a base name made of "a" followed by 120 two-byte letters, which is 241 bytes. Today the first 200 bytes are kept: the "a", 99 whole letters and the first byte of the hundredth. With the new rule, the byte at index 200 is recognised as a continuation byte, the cut moves back to the lead byte at index 199, and the "a" plus 99 whole letters remain. "dir/a.ini" still gives "dir/a.ini.tmp-" plus six characters, because its base name is far below the limit.

I put the decision in a small helper, `CutLength`, which looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back to the lead byte and drops the whole character. Lowering the limit would not help, since any fixed byte count can fall inside a character. Leaving the target's name out of the temporary name would avoid the problem too, but then a leftover temporary file would no longer show which file it belongs to. The cut only ever moves backwards, so the base part never exceeds 200 bytes and the suffix fits as it does now.

File names on Linux need not be UTF-8, so the helper must not run far back through a name in some other encoding. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up by then, the name is not UTF-8 at that point and the cut stays at the limit, exactly as today. When the byte at the limit is ASCII or a lead byte, the cut already lies between two characters and does not move. The check is made on the base name alone, so the folder part plays no role in it.

The helper is local to this file, so a test has to go through `TFileReplacement`: open one on a long name and list the folder before `Commit`. It should pin down the 241-byte example, a four-byte character that straddles the limit, a long ASCII name that still keeps 200 bytes, and a long run of bare continuation bytes that is also cut at 200. The last case needs a file system that accepts arbitrary bytes. The comment that speaks of 200 characters has to say bytes.

@@ -263,6 +263,19 @@
 
 namespace {
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; a character has at most three of them.
+    size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++i) --cut;
+    // Only a lead byte (11xxxxxx) shows that a character was really split; it is dropped whole.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // A name for a temporary file beside name: the same folder and name (cut so the result stays
 // a valid file name), then ".tmp-" and six random characters.
 std::string TemporaryName(const std::string& name)
@@ -271,9 +284,11 @@
     static std::mt19937 rng(std::random_device {}());
     const size_t slash = name.rfind('/');
     const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    // Only the base name is cut, to 200 characters, so the suffix still fits in a file name.
+    const std::string base = name.substr(baseStart);
+    // Only the base name is cut, to at most 200 bytes, so the suffix still fits in a file name.
+    // The cut falls between two characters, since some file systems refuse malformed UTF-8.
     // Example: "dir/a.ini" gives "dir/a.ini.tmp-" plus six characters.
-    std::string tmp = name.substr(0, baseStart + std::min<size_t>(name.size() - baseStart, 200)) + ".tmp-";
+    std::string tmp = name.substr(0, baseStart + CutLength(base, 200)) + ".tmp-";
     // sizeof counts the closing NUL, so one is subtracted to keep to the 62 listed characters.
     for (int i = 0; i < 6; ++i) tmp += kChars[rng() % (sizeof kChars - 1)];
     return tmp;
